The text writer tests run every case through a newly built writer, and the header, block and footer cases always start from an empty output string. A channel job keeps one writer for all parts of a channel, so anything the writer carried over from an earlier part would go unnoticed, although the test helpers rely on it keeping no state. The tests should check that a writer which has already written a document still gives the same text, appended after what is there, and that consecutive parts are each complete. Footer counts should also cover en-US grouping and zero.

The comment above `block` says that calling `message()` without a `preamble()` first works because the writer keeps no state between calls. That is a claim about `TextWriter`, and the tests use it as an assumption without checking it. `render` builds a writer for its one document, `block` builds one for its one message, and the header and footer checks call `TextWriter().preamble` and `TextWriter().postamble` on temporaries. In each of these places the writer is new.

The program uses the writer differently. One writer instance serves one channel job, and a job with a partition limit writes several parts. For each part it calls `preamble`, then `message` for each message, then `postamble`, all on the same object. The contract says that each call appends its text to `out`, and the declaration of `TextWriter` promises no state between calls. Another writer of the program does keep per-part grouping state, so state slipping into this one is a plausible mistake.

There are two ways to break the promise that the present checks would miss. The first is carried-over data, such as a topic, a locale's number format, an asset map or a resolved member name kept from an earlier call. The second is a `preamble` that assigns to `out` when it should append. The header check passes an empty string, and `renderDocument` also starts from an empty string, so assignment and appending give the same result there.

I do not want a separate copy of each case table for a reused writer, because the two copies would drift apart. The existing cases already hold the right expected text, so each one can run a second time through a writer with a past. The only new ingredient is a writer in that condition, which I get from a small helper, `usedWriter()`. It renders one whole document and returns the writer.

The earlier document has to differ from the later ones in ways that would show. Its context uses de-DE, so a retained date or number format would show in en-US output. It has a topic, so a retained topic would add a line to headers that expect none. It turns `formatMarkdown` on, and its members cache knows the id 999, so a remembered member could replace `@Unknown` in a later block. Its message has a forwarded snapshot, an attachment, an embed, a sticker and a reaction, so a flag set by any of those sections would already be set when the next message arrives.

The attachment is chosen with the documented example in mind. The earlier message has the same `photo.png` link and an `assetMap` entry that sends it to `media/photo.png`. The example message has no such map, so its document must show the link itself. A writer that kept the map would print `media/photo.png` there, while the present check, which uses a new writer, would still pass.

For the documented example I compare the output of the used writer with `render({message}, exampleContext())`. The check just before it already compares that output with the full text, so repeating the text would add length and no strength. If the format itself is wrong, the first check reports it. If only reuse is wrong, the first check passes and the second one fails, which tells a reader where to look.

For headers, blocks and footers I also start the output with a short constant, `kEarlierText`, and expect it to be still there in front of the new text. Take a `preamble` that assigned to `out`. The present header check starts from `""`, receives the header and passes. With the new check the string starts as `"earlier text\n"`, the result lacks that line, and the comparison with `kEarlierText + out` fails. One extra string therefore covers appending and reuse in the same call.

In `MessageBlocks` I name the parsed record and the substituted expected text, since both are now used twice. The original comparison stays, with the same case name on failure. The second comparison adds a few words after the name, so that a failure caused by reuse can be told apart from a failure of the block itself. I call `usedWriter()` inside the loop, which renders one small document per case. That costs little and keeps the cases independent of their order in the table.

The footer test has a single case today: the count 1234 in de-DE, which must give `Exported 1.234 message(s)`. I turn it into a small table that keeps this case and adds en-US with 1234 and with 0. The en-US case expects `Exported 1,234 message(s)`, because the comma is the English grouping sign. It matters most after `usedWriter()`, whose document was written in de-DE: a number formatter kept from that document would write `1.234` there and fail.

The zero case is aimed at a different mistake. The used writer has already handled one message and printed a count of one. Given the argument 0, it must print `Exported 0 message(s)`. A writer that added up its own messages would print 1. The comment in the test already says that the number must come from the argument, and now there is a writer that has something of its own to count.

The last gap is the sequence a job really performs, so I add `PartsOfOneJobStandAlone`. One writer renders a part with the messages `one` and `two`, and then a part with `three`. All three messages have the same author and the same timestamp, which is the input most likely to tempt a writer into grouping. The first part must repeat `[1/1/24, 3:04 PM] amy` for both messages, with the narrow no-break space before PM, and end with a count of 2. The second part must begin with the complete header again and end with a count of 1, not 3.

The header in that test comes from a new writer's `preamble`, because its exact bytes are pinned by the documented example and the point here is only that both parts carry it. The message blocks are written out literally, since the repeated author line is exactly what the test is about. Each plain block ends with its text line and two blank lines, after which the footer frame follows directly.

All of this should hold for the writer as it stands, because the declaration of `TextWriter` has no data members and the contract asks for appending. The implementation could in theory keep something in a static variable, and the new checks would expose that. The time zone needs no extra care: `usedWriter()` is called only inside test bodies, where the fixture has already set TZ to UTC. No helper in the shared headers has to change, since `renderDocument` already takes the writer by reference. The file's opening comment does need to mention the new coverage.

@@ -1,5 +1,5 @@
 // The plain-text format: the documented example byte for byte, then header, block and footer
-// cases.
+// cases, each also with a writer that has written before, and the parts of a split channel.
 #include "formats/text_writer.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,34 @@
 std::string render(const std::vector<json::object>& messages, const ExportContext& context) {
   TextWriter writer;
   return testing::renderDocument(writer, messages, context);
+}
+
+// Stands for what earlier calls left in the output: the next call must keep it and append.
+constexpr const char* kEarlierText = "earlier text\n";
+
+// A writer that has already written a whole document, as the one writer of a channel job has when
+// it comes to the second part. The document differs from the example on purpose: German locale, a
+// topic, markdown on, a known member 999 (MessageBlocks expects "@Unknown" for it), every section
+// of a message, and a local path for the very attachment that DocumentedExample shows as a link.
+// Whatever the writer kept of it would show in the text it writes next.
+TextWriter usedWriter() {
+  ExportContext context = exampleContext("de-DE");
+  context.channel["topic"] = "Earlier topic";
+  context.formatMarkdown = true;
+  context.membersCache["999"] = record(R"({"user":{"username":"zoe"},"nick":"Zoe"})");
+  const json::object message = record(withCdn(R"({
+    "timestamp":"2023-12-31T23:00:00Z","pinned":true,"author":{"username":"zoe"},
+    "content":"<@999> earlier",
+    "message_snapshots":[{"message":{"content":"quoted","timestamp":"2023-12-30T10:00:00Z"}}],
+    "attachments":[{"url":"{CDN}/attachments/1/2/photo.png"}],
+    "assetMap":{"{CDN}/attachments/1/2/photo.png":"media/photo.png"},
+    "embeds":[{"title":"Earlier embed"}],
+    "sticker_items":[{"id":"8","name":"nod","format_type":1}],
+    "reactions":[{"emoji":{"id":null,"name":"👍"},"count":4}]
+  })"));
+  TextWriter writer;
+  testing::renderDocument(writer, {message}, context);
+  return writer;
 }
 
 // Runs message() alone into an empty string, so the expected text in MessageBlocks holds no header
@@ -76,6 +104,10 @@
                     "==============================================================\n"
                     "Exported 1 message(s)\n"
                     "==============================================================\n"));
+  // The same bytes from a writer with another document behind it.
+  TextWriter used = usedWriter();
+  EXPECT_EQ(testing::renderDocument(used, {message}, exampleContext()),
+            render({message}, exampleContext()));
 }
 
 TEST_F(TextWriterTest, Headers) {
@@ -122,6 +154,10 @@
     EXPECT_EQ(out,
               std::string(kTextFrameLine) + c.guildAndChannel + std::string(kTextFrameLine) + "\n")
         << c.name;
+    // The header of a later part: nothing of the earlier one in it, and the output kept.
+    std::string appended = kEarlierText;
+    usedWriter().preamble(context, appended);
+    EXPECT_EQ(appended, kEarlierText + out) << c.name << ", after an earlier document";
   }
 }
 
@@ -208,20 +244,66 @@
     context.membersCache["123"] = record(R"({"user":{"username":"u"},"nick":"Nick"})");
     // The substitution runs on the JSON text before record() parses it, and on the expected text
     // as well; the case name is printed on a mismatch.
-    EXPECT_EQ(block(record(withCdn(c.message)), context), withCdn(c.expected)) << c.name;
+    const json::object message = record(withCdn(c.message));
+    const std::string expected = withCdn(c.expected);
+    EXPECT_EQ(block(message, context), expected) << c.name;
+    // The same block from a writer that has written other messages, appended to the output.
+    std::string appended = kEarlierText;
+    usedWriter().message(message, context, appended);
+    EXPECT_EQ(appended, kEarlierText + expected) << c.name << ", after an earlier document";
   }
 }
 
 TEST_F(TextWriterTest, FootersCountTheirOwnPart) {
-  // German grouping writes 1234 as "1.234", so a count written without the context's locale would
-  // fail here.
-  ExportContext context = exampleContext("de-DE");
-  std::string out;
-  // No message is written first: the number must come from the argument, not from anything the
-  // writer counted.
-  TextWriter().postamble(context, 1234, out);
-  EXPECT_EQ(out, std::string(kTextFrameLine) + "Exported 1.234 message(s)\n" +
-                     std::string(kTextFrameLine));
+  struct Case {
+    const char* locale;
+    int64_t count;
+    const char* written;
+  };
+  // German grouping writes 1234 as "1.234" and English as "1,234", so a count written without the
+  // context's locale would fail here.
+  const Case cases[] = {
+      {"de-DE", 1234, "1.234"},
+      {"en-US", 1234, "1,234"},
+      {"en-US", 0, "0"},
+  };
+  for (const Case& c : cases) {
+    const ExportContext context = exampleContext(c.locale);
+    const std::string expected = std::string(kTextFrameLine) + "Exported " + c.written +
+                                 " message(s)\n" + std::string(kTextFrameLine);
+    // The number must come from the argument, not from anything the writer counted: the new writer
+    // has written no message, the used one has written one.
+    std::string out;
+    TextWriter().postamble(context, c.count, out);
+    EXPECT_EQ(out, expected) << c.locale << ", " << c.count;
+    std::string appended = kEarlierText;
+    usedWriter().postamble(context, c.count, appended);
+    EXPECT_EQ(appended, kEarlierText + expected)
+        << c.locale << ", " << c.count << ", after an earlier document";
+  }
+}
+
+TEST_F(TextWriterTest, PartsOfOneJobStandAlone) {
+  const ExportContext context = exampleContext();
+  // Same author and same time throughout: the text format must not group such messages.
+  const auto post = [](const char* content) {
+    json::object message =
+        record(R"({"timestamp":"2024-01-01T15:04:05Z","author":{"username":"amy"}})");
+    message["content"] = content;
+    return message;
+  };
+  const std::string prefix = "[1/1/24, 3:04" NNBSP "PM] amy\n";
+  const std::string frame(kTextFrameLine);
+  // DocumentedExample pins the bytes of this header; here both parts must carry it.
+  std::string header;
+  TextWriter().preamble(context, header);
+
+  TextWriter writer;
+  EXPECT_EQ(testing::renderDocument(writer, {post("one"), post("two")}, context),
+            header + prefix + "one\n\n\n" + prefix + "two\n\n\n" + frame +
+                "Exported 2 message(s)\n" + frame);
+  EXPECT_EQ(testing::renderDocument(writer, {post("three")}, context),
+            header + prefix + "three\n\n\n" + frame + "Exported 1 message(s)\n" + frame);
 }
 
 }  // namespace
